Setting names refuses a font at the first name it cannot carry. A user who gives an empty full name and a PostScript name with a blank in it hears only of the full name, corrects it, and is refused again for the other. Problems in records written exactly stay hidden until the names and record edits are all right. One refusal should tell the problems of the given names, the record edits and the exactly written records together, in that order, separated as several reasons already are. A job with a single problem should keep its present message, and a refused font must still not be written.

The weakness is in how `SetGivenNames` ends. It walks the eight names in ID order, and for the first one where `NameProblem` has something to say it calls `Fail` with `TFailure::Refused` and returns false. The loop over the record edits has the same block twice, once for an English removal and once for a text. So a job gets exactly one reason, however many of its values are wrong.

`CheckWritten` already behaves differently. Its `stop` lambda appends each reason to `stops` with "; " between them, and a single `Fail` at the end tells them all. A user who writes three bad records exactly therefore learns of all three at once, while a user who gives three bad names learns of them one attempt at a time. The two checks belong to the same job, so this difference has no good reason behind it.

The two checks also hide each other. `SetNames` returns as soon as `SetGivenNames` returns false, so `CheckWritten` is never reached and nothing in `job.Writes` is looked at. The job struct carries `Fields`, `Records` and `Writes` side by side, and its comments say the window's list of every record goes into `Writes`. One job can therefore well have a wrong field and a wrong exact record together.

Take a job without a kept table whose full name is "" and whose PostScript name is "My Font", where the font has proper values for both. Today ID 4 is reached first, `NameProblem` objects to the empty full name, and the function returns before it looks at ID 6. With the new lines the loop goes on, the blank in "My Font" is found as well, and the result's `Error` is `texts::CannotSet` of both reasons with "; " between them. The full name still comes first, because the order of the walk does not change.

Now give that job a correct full name but keep "My Font", and add a write of the key 3/1/1041/6 with an empty text. Today only the blank in the name is told. The new lines tell that reason first and then the note `CheckRecord` gives for the exact record, which carries that record's label. If only "My Font" is wrong, the text passed to `texts::CannotSet` is the single reason, just as now, and the error code is 0 as before.

I want one object that owns the reasons, created in `SetNames` and handed to both checks. `TRefusal` holds the joined text and the code, and its `Tell` fills the result. Its `Add` joins exactly as the `stop` lambda does, so refusals that come from `CheckWritten` alone read as they do today. `AddProblem` wraps `NameProblem` and replaces the three copies of the block that called `Fail` and returned.

A smaller way would be to collect a string inside `SetGivenNames` and leave `CheckWritten` alone. That would solve the first example but not the second, because the exact records would still wait for another attempt. Checking `job.Writes` separately inside `SetGivenNames` would cover them, but it would need a second copy of the rule that spares records the font already carried, now or in the kept table. I prefer to let the existing check do its work.

For that, the exact writes have to be in the table even when a name is refused. I move `ApplyRecordWrites` out of `SetGivenNames` into `SetNames`, directly after the call, so for a good job the order stays names, typographic names, edits, writes. When there is a reason, `SetGivenNames` returns before it sets any name, and only the writes go in. `CheckWritten` then returns false because the refusal is not empty, and the contract of `Prepare` says that false means nothing is to be written.

I have to be sure that leaving the names out of the table produces no false reason. The check that the family, full name and PostScript name remain compares `before` with `after`. With the names left out, the two differ only by the writes, so an identity record can be missing only because a write took it away. That write would also have taken it after the names were set, since writes come last. The check of written records looks only at keys in `job.Writes`, and those records say the same with or without the names. So the reasons are the same ones the exact records would give on their own.

The attempt to compile the table keeps its condition: it runs only while there is no reason yet. This matters more now, since after a refused name the table does not hold what the job asked for, and its size would say nothing useful. When compiling does fail, it is the only reason, and its `Code()` travels through `Add` to `Fail` as it did through the local `code`. The stripping of the leading "name: " stays in place.

The exemptions stay as they are. A name equal to what the font already has is still not checked, and a name put back to its kept value still skips the check through its `continue`. An edit that removes a record in US English is still checked against an empty text, while a removal in another language is not. The texts of the edits are still trimmed before they are checked, so what is checked is what would be set.

I do not drop repeated reasons. If two edits in different languages both carry a PostScript name with the same bad character, the reason text is the same for both, and telling it once would suggest that only one value needs correcting. Prefixing record labels to the edits' reasons would be clearer, but it would alter the message of a job with one problem, which I want to keep. Two wrong values therefore give two reasons.

Warnings need a little care. `CheckWritten` clears `result.Warnings` before it fails, and this clearing now sits in `Tell`. It also matters after a refused name, because the exact writes may have added warnings by then, and a warning about a change that is not made would only distract. `PlanFontNames` runs the same `SetNames`, so a dry run tells the same set of reasons as the real change would.

Tests should pin down four things. An empty full name with a blank in the PostScript name gives both reasons in ID order. A bad name with a bad exact record gives the name's reason and then the labelled one, with `Refused()` true, no warnings and the font's bytes untouched. A single bad name gives exactly the text `texts::CannotSet` makes of that one reason. Finally, a write that repeats a record the font already carries, given beside a bad name, adds no reason of its own.

@@ -43,8 +43,39 @@
             table.AddRecord(r);
 }
 
-// The names of a job set in the loaded font, with their repeats; false when a name is refused.
-bool SetGivenNames(const TApplyJob& job, TLoadedFont& font, const TTTFnameTable* kept, TApplyResult& result)
+// Why a change of names is refused: the reasons found on the way, in the order found, told together
+// once the whole job has been looked at.
+class TRefusal {
+public:
+    // code: the errno value behind the reason, where it has one.
+    void Add(const std::string& why, int code = 0)
+    {
+        Reasons += (Reasons.empty() ? "" : "; ") + why;
+        if (code != 0)
+            Code = code;
+    }
+    // Adds why no font may carry this text as its name id; nothing when one may.
+    void AddProblem(std::uint16_t id, const std::string& text)
+    {
+        if (const auto problem = NameProblem(id, text))
+            Add(*problem);
+    }
+    bool Empty() const { return Reasons.empty(); }
+    // Fills the result of the refused change; warnings of a change that is not made are dropped.
+    void Tell(TApplyResult& result) const
+    {
+        result.Warnings.clear();
+        Fail(result, TFailure::Refused, texts::CannotSet(Reasons), Code);
+    }
+
+private:
+    std::string Reasons;
+    int Code = 0;
+};
+
+// The names and record edits of a job set in the loaded font, with their repeats. Each one that no
+// font may carry adds its reason to the refusal; when there is any, none of them is set.
+void SetGivenNames(const TApplyJob& job, TLoadedFont& font, const TTTFnameTable* kept, TRefusal& refusal)
 {
     const int keptEncoding = kept ? ChooseEncoding(*kept) : -1;
     TFontNames original;
@@ -62,30 +93,21 @@
             continue;
         }
         // Only a name that changes is checked: a font keeps whatever it already carries.
-        if (trimmed[id] == font.Names.Names[id])
-            continue;
-        if (const auto problem = NameProblem(static_cast<std::uint16_t>(id), trimmed[id])) {
-            Fail(result, TFailure::Refused, texts::CannotSet(*problem));
-            return false;
-        }
+        if (trimmed[id] != font.Names.Names[id])
+            refusal.AddProblem(static_cast<std::uint16_t>(id), trimmed[id]);
     }
     std::vector<TRecordEdit> edits = job.Records;
     for (TRecordEdit& edit : edits) {
-        // The font's English family, full name and PostScript name may change but not go.
-        if (!edit.Text && edit.WindowsLanguage == kLanguageUSEnglish) {
-            if (const auto problem = NameProblem(edit.NameID, "")) {
-                Fail(result, TFailure::Refused, texts::CannotSet(*problem));
-                return false;
-            }
-        }
-        if (!edit.Text)
-            continue;
-        edit.Text = TrimName(*edit.Text);
-        if (const auto problem = NameProblem(edit.NameID, *edit.Text)) {
-            Fail(result, TFailure::Refused, texts::CannotSet(*problem));
-            return false;
-        }
-    }
+        if (edit.Text) {
+            edit.Text = TrimName(*edit.Text);
+            refusal.AddProblem(edit.NameID, *edit.Text);
+        } else if (edit.WindowsLanguage == kLanguageUSEnglish) {
+            // The font's English family, full name and PostScript name may change but not go.
+            refusal.AddProblem(edit.NameID, "");
+        }
+    }
+    if (!refusal.Empty())
+        return;
     const auto e = static_cast<std::uint16_t>(font.Encoding);
     TTTFnameTable& table = *NameTable(font.Font);
     for (std::size_t id = 0; id < trimmed.size(); ++id) {
@@ -100,8 +122,6 @@
         SetNameWithRepeats(table, e, kNameTypographicSubfamily, TrimName(*job.TypographicSubfamily), false, job.KeepLocalized);
     for (const TRecordEdit& edit : edits)
         ApplyRecordEdit(table, e, edit, job.KeepLocalized);
-    ApplyRecordWrites(table, job.Writes);
-    return true;
 }
 
 using TCarried = std::set<std::pair<std::array<std::uint16_t, 4>, std::optional<std::string>>>;
@@ -112,18 +132,18 @@
         carried.insert({{r.PlatformID, r.EncodingID, r.LanguageID, r.NameID}, r.Bytes()});
 }
 
-// Checks the records the change wrote: those that cannot be stored refuse it, each named; the
-// others' warnings go to the result. The English family, full name and PostScript name must remain.
+// Checks the records the change wrote: those that cannot be stored refuse it, each named after the
+// reasons the refusal already has; the others' warnings go to the result. The English family, full
+// name and PostScript name must remain. False, with the result filled, when there is any reason.
 bool CheckWritten(const TApplyJob& job, const TTTFnameTable& before, const TTTFnameTable& after,
-                  std::uint16_t encoding, const TTTFnameTable* kept, TApplyResult& result)
-{
-    std::string stops;
-    const auto stop = [&](const std::string& why) { stops += (stops.empty() ? "" : "; ") + why; };
+                  std::uint16_t encoding, const TTTFnameTable* kept, TRefusal& refusal, TApplyResult& result)
+{
     for (const std::uint16_t id : {kNameFamily, kNameFullName, kNamePostScript})
         // (A restore takes back what the font did not have before its first change.)
         if (before.FindNameSetRecord(encoding, id) && !after.FindNameSetRecord(encoding, id) &&
             !(kept && !kept->FindNameSetRecord(encoding, id)))
-            stop(RecordLabel(kPlatformMicrosoft, encoding, kLanguageUSEnglish, id) + ": " + texts::kIdentityRemoved);
+            refusal.Add(RecordLabel(kPlatformMicrosoft, encoding, kLanguageUSEnglish, id) + ": " +
+                        texts::kIdentityRemoved);
     for (const TNameNote& note : CheckChangedRecords(before, after))
         if (!note.Stops)
             result.Warnings.push_back(note.Text);
@@ -145,26 +165,23 @@
         const std::optional<std::string> text = r.Decoded();
         for (const TNameNote& note : CheckRecord(r, text.value_or(std::string())))
             if (note.Stops)
-                stop(note.Text);
+                refusal.Add(note.Text);
     }
     // The table's own limits (each string 64 KiB, every string starting in its first 64 KiB), with
     // the record that passes them, before anything is written.
-    int code = 0;
-    if (stops.empty()) {
+    if (refusal.Empty()) {
         try {
             (void)after.Compile();
         } catch (const ETTFError& e) {
             std::string why = e.what();
             if (why.starts_with("name: "))
                 why.erase(0, 6);
-            stop(why);
-            code = e.Code();
-        }
-    }
-    if (stops.empty())
+            refusal.Add(why, e.Code());
+        }
+    }
+    if (refusal.Empty())
         return true;
-    result.Warnings.clear();
-    Fail(result, TFailure::Refused, texts::CannotSet(stops), code);
+    refusal.Tell(result);
     return false;
 }
 
@@ -178,17 +195,21 @@
     TTTFnameTable& table = *NameTable(font.Font);
     TTTFnameTable before;
     before.Records = table.Records;
+    TRefusal refusal;
     if (job.AllRecords) {
         ReplaceAllRecords(table, *job.AllRecords, MarkerNameID);
         if (RecordChanges(before, table).empty()) {
             result.Unchanged = true;
             return false;
         }
-    } else if (!SetGivenNames(job, font, kept.get(), result)) {
-        return false;
+    } else {
+        SetGivenNames(job, font, kept.get(), refusal);
+        // Even where a name is refused, so that the problems of these records are told with it:
+        // CheckWritten then fails, and the table is not written.
+        ApplyRecordWrites(table, job.Writes);
     }
     const auto e = static_cast<std::uint16_t>(font.Encoding);
-    if (!CheckWritten(job, before, table, e, kept.get(), result))
+    if (!CheckWritten(job, before, table, e, kept.get(), refusal, result))
         return false;
     table.SetName(kPlatformMicrosoft, e, kLanguageUSEnglish, MarkerNameID, MarkerText);
     if (newIdentity)
